In CheckAnswer, the refusals for a missing prompt, a short answer and a missing echo each repeat the same quiet test, log call and return. In SplitAnswer, the rule for one quoted field is spread through the loop body, with several places clearing the result and two ways of skipping ahead. Simplify both so that each rule reads on its own and a later change cannot miss a copy. Results, field contents and log texts must stay as they are. The comment on the length check also wrongly demands a byte besides the prompt; correct it.

CheckAnswer refuses a non-empty answer for three reasons: its last byte is not kPrompt, RxCount is not above SendLength, or it does not begin with SentLine(). Each reason has its own block, and the blocks differ only in their condition and log text. The rest, which is the test of quiet, the LogText call with Shown(got) and the return of false, is written three times. If someone adds a fourth check and forgets the quiet test, a check that is meant to be silent starts writing to the log.

SplitAnswer has a similar problem in another form. Its loop body handles one field, but it reports through the shared variable whole. Three statements set whole to false, one continue skips a field without a quote, and another continue leaves a field whose quote is not closed. To see what happens to a single field, I have to follow the loop control and the accumulated result together, although the rule concerns only that field.

For CheckAnswer I choose a local lambda, refuse, which takes the log text, logs it with Shown(got) unless quiet is set, and returns false. Each condition then becomes one line that returns refuse with its text. A free function that returns the reason as text would also work, but it would need the gathered bytes, the sent line and the lengths passed in, and CheckAnswer would still have to log the result. The lambda already has access to quiet, got and the member functions, so the comparisons on RxCount and SendLength can stay exactly as they are written.

The empty answer stays outside that lambda on purpose. It calls Log with only a text, whereas the other refusals pass Shown(got) as data. Shown gives the masked line when the last command carries a password, so sending the empty case through refuse would probably add that masked line to "No answer received" for such a command. That would change the log, and this work must not do so. The check also has to come first, because got.back() needs a non-empty view.

The cast of SendLength to std::size_t also appears twice: once in the echo comparison and once in the constant echo further down. I declare echo just before the comparison and use it in both places. The order of the checks does not change, so an answer with several defects still reports the first one. With "SYID" as the sent line, "SYI>" has RxCount 4 and SendLength 4, so it is refused with "Data length of answer to short" both before and after. "SYID>" has RxCount 5 and passes the length check, although only the prompt follows the echo. The present comment, which asks for a byte besides the prompt, is therefore wrong, and I reword it to match the condition.

For SplitAnswer I move the rule for one field into a function in the anonymous namespace, KeepQuotedText, which cuts the field in place and returns whether it is acceptable. It keeps the present sequence: look for the opening quote, examine the text before it, erase through that quote, look for the closing quote, examine what follows it, and erase from there. The loop only turns a false result into whole = false. It must not return at the first bad field, because the later fields are still cut today, and ExecuteCommand leaves the list with its caller even after a failure.

Some fields show that the results match. The field x"ab" becomes ab and makes the result false under both forms, because x stands before the first quote. The field "ab without a closing quote also becomes ab with a false result: today through the continue, and afterwards through the early return of false. A field with blanks around "ab" becomes ab and leaves the result true. A field without any quote is not touched and counts as acceptable. A third quote lies after the second one, so the check of the trailing text still catches it.

Tests should pin down the parts that a restructuring could disturb. For SplitAnswer, a list whose first field is badly quoted and whose second is properly quoted should return false and still have the second field without its quotes. For CheckAnswer, each of the three refusals should log its own text when quiet is false and log nothing when quiet is true. No signature changes, so callers of ExecuteCommand need no adjustment.

@@ -38,6 +38,21 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// Cuts a field holding a quote to what stands between its first and second quote, or to its end
+// when no second follows; ` "ab" ` gives ab. False when such a field is not one quoted text.
+bool KeepQuotedText(std::string& field) {
+    const std::size_t open = field.find('"');
+    if (open == std::string::npos) return true;
+    const bool blankBefore = OnlyBlanks(std::string_view(field).substr(0, open));
+    field.erase(0, open + 1);
+    const std::size_t close = field.find('"');
+    if (close == std::string::npos) return false;
+    // A third quote stands after the second, so it is caught here too.
+    const bool blankAfter = OnlyBlanks(std::string_view(field).substr(close + 1));
+    field.erase(close);
+    return blankBefore && blankAfter;
+}
+
 // "Sw.ver. 1.5" -> 1, 5. False when there is no version marker or no '.'.
 bool ReadSoftwareVersion(std::string_view field, int& major, int& minor) {
     constexpr std::string_view kMarker = "Sw.ver. ";
@@ -65,25 +80,20 @@
         if (!quiet) Log("No answer received");
         return false;
     }
-    if (got.back() != kPrompt) {
-        if (!quiet) LogText("No '>' in answer", Shown(got));
+    const auto refuse = [&](std::string_view why) {
+        if (!quiet) LogText(why, Shown(got));
         return false;
-    }
-    // A passing answer holds at least one byte past the echo, besides the prompt itself.
-    if (RxCount <= SendLength) {
-        if (!quiet) LogText("Data length of answer to short", Shown(got));
-        return false;
-    }
-    if (got.substr(0, static_cast<std::size_t>(SendLength)) != SentLine()) {
-        if (!quiet) LogText("No command echo in answer", Shown(got));
-        return false;
-    }
+    };
+    if (got.back() != kPrompt) return refuse("No '>' in answer");
+    // A passing answer holds at least one byte past the echo; the prompt alone is enough.
+    if (RxCount <= SendLength) return refuse("Data length of answer to short");
+    const auto echo = static_cast<std::size_t>(SendLength);
+    if (got.substr(0, echo) != SentLine()) return refuse("No command echo in answer");
     // A quiet check returns before promptAfterText_ is set and before FinishAnswer, so the flag
     // still describes the previous non-quiet check.
     if (quiet) return true;
     // What stands between the echo and the prompt: nothing or only line ends is an empty
     // answer; text must be followed by a line end.
-    const auto echo = static_cast<std::size_t>(SendLength);
     // This drops the echo and the final '>'. After echo "SYID\r", "\r\nA,B\r\n>" ends in '\n' and
     // gives false; "\r\nA,B>" gives true. The text test guarantees answer is non-empty before
     // back() is read.
@@ -97,20 +107,7 @@
     CutAt(text, ",", list);
     bool whole = true;
     for (std::string& field : list) {
-        const std::size_t open = field.find('"');
-        if (open == std::string::npos) continue;
-        if (!OnlyBlanks(std::string_view(field).substr(0, open))) whole = false;
-        // After this erase, close is found in the text past the opening quote. So ` "ab" ` yields
-        // ab and stays whole.
-        field.erase(0, open + 1);
-        const std::size_t close = field.find('"');
-        if (close == std::string::npos) {
-            whole = false;
-            continue;
-        }
-        // A third quote stands after the second, so it is caught here too.
-        if (!OnlyBlanks(std::string_view(field).substr(close + 1))) whole = false;
-        field.erase(close);
+        if (!KeepQuotedText(field)) whole = false;
     }
     return whole;
 }
